In `tagsProgress`, handling for the "Tags" page and for the status line is mixed within each report kind, and the same append call is repeated for every kind. It is hard to see what either destination does with a report. Separate the two destinations and write the append once, so the function is easier to read and change. What the user sees in the log page or on the status line must stay the same.

`tagsProgress` first picks a destination: `page` is either a log page or null. It then switches on `kind`, and both the start case and the default case test `page` again, while the output case tests it together with `text`. To learn what happens without a page, I have to collect the `else` branches from two cases and notice that the output case has none. The call `LogPageAppendText(page, text, False)` appears three times, although appending the text is common to all report kinds on a page. The cases really differ only in how they set the busy state.

I want to decide on the destination once. The page side becomes a small function, `reportOnPage`, which sets the busy state according to `kind` and then appends the text if there is one. The status line side is only two actions, so it can stay in `tagsProgress` as the remaining branches after the `page` test. I considered keeping the switch and moving only the append below it. That would still need a `page` test inside or around the cases, and the output case would become an empty `break`, so it gains little. A second function for the status line would mostly add a signature around two calls.

The default case covers both `TAGS_REPORT_DONE` and `TAGS_REPORT_ERROR`, and any other value would land there too. I therefore test for "not started and not output" instead of naming the two end kinds, which keeps that catch-all. The order also matters: the busy state is set before the text is appended, and I keep it that way. One detail differs on paper: the start case passes `text` on without a null test, while the shared append has one. The runner's interface describes the start text as the whole command line, so a null there should not occur, and skipping it is harmless.

Take a `TAGS_REPORT_DONE` report with the text "Done.\n" and a page. The present lines call `LogPageSetBusy(page, 0, "Ready")` and then append the text, and the new lines make the same two calls in the same order. With a null text, which means that more queued names follow, both versions call `LogPageSetBusy(page, 0, nullptr)` and append nothing. Without a page, "Done.\n" leads to the forced `PrjShowNodeInfo` in both versions, and a null text does nothing. A `TAGS_REPORT_OUTPUT` report without a page is ignored in both.

A test should pin down these combinations: start, output and end, each with and without a page, plus the end report with a null text. The null end report deserves the most attention, because it must clear the busy state on a page without showing "Ready", and must leave "Collecting TAGS..." on the status line when there is no page. No caller is affected, since the signature of `tagsProgress` stays as it is.

@@ -39,6 +39,19 @@
     return window->tagsLogPage;
 }
 
+// One report on the "Tags" page: the busy state first, then the text, if any.
+void reportOnPage(LogPage *page, const char *text, int kind, int pid)
+{
+    if (kind == TAGS_REPORT_STARTED)
+        LogPageSetBusy(page, pid, "Collecting TAGS...");
+    else if (kind != TAGS_REPORT_OUTPUT)
+        // A process id of 0 ends the busy state that the start report set. A null text sets no
+        // "Ready".
+        LogPageSetBusy(page, 0, text ? "Ready" : nullptr);
+    if (text)
+        LogPageAppendText(page, text, False);
+}
+
 // The runner's reports: into the "Tags" page with the project's option
 // to show tags output in the log, else on the status line.
 void tagsProgress(void *closure, const char *text, int kind, int pid)
@@ -50,33 +63,13 @@
         return;
     // With the option off no page is created, but one that already exists is still used.
     LogPage *page = window->tagsLog ? tagsPage(window) : window->tagsLogPage;
-    switch (kind) {
-    case TAGS_REPORT_STARTED:
-        if (page) {
-            LogPageSetBusy(page, pid, "Collecting TAGS...");
-            LogPageAppendText(page, text, False);
-        } else {
-            PrjSetStatusText("Collecting TAGS...", window);
-        }
-        break;
-    case TAGS_REPORT_OUTPUT:
-        if (page && text)
-            LogPageAppendText(page, text, False);
-        break;
-    default:
-        if (page) {
-            // A process id of 0 ends the busy state that the start report set. A null text sets no
-            // "Ready" and adds nothing.
-            LogPageSetBusy(page, 0, text ? "Ready" : nullptr);
-            if (text)
-                LogPageAppendText(page, text, False);
-        } else if (text) {
-            // Forced, so that the node's information replaces "Collecting TAGS..." on the status
-            // line.
-            PrjShowNodeInfo(PrjGetCurrentNode(window), True);
-        }
-        break;
-    }
+    if (page)
+        reportOnPage(page, text, kind, pid);
+    else if (kind == TAGS_REPORT_STARTED)
+        PrjSetStatusText("Collecting TAGS...", window);
+    else if (kind != TAGS_REPORT_OUTPUT && text)
+        // Forced, so that the node's information replaces "Collecting TAGS..." on the status line.
+        PrjShowNodeInfo(PrjGetCurrentNode(window), True);
 }
 
 void collect(NodeItem **nodes, int count, Boolean ask)
